The task search treats whatever is typed as one run of text. "logo design" misses a task titled "Design new logo", and a stray space after a word can hide tasks that the word alone finds. The search should keep a task when every word typed occurs in its title or notes, in any order, ignoring case and extra spaces. A search of spaces alone should keep every task that the other filters allow. Text in double quotes should still be looked for as an exact phrase. Anything a search finds today must still be found.

`filterAcceptsRow` passes the whole of `m_search` to `TaskRules::matches`, which tells whether the title or the notes contain that text, ignoring case. The search is therefore a single substring, with its word order and its spaces included. That suits a one-word search but fails when someone remembers two words of a task and not the words between them.

Take a task titled "Design new logo" with empty notes. Today the search "logo design" is looked for as those eleven characters, so the row is rejected. The search "logo " with a trailing space is rejected too, because nothing follows "logo" in the title. With the search read as terms, the first gives "logo" and "design", both of which the title contains, and the second gives just "logo". Both then keep the row.

I want to leave `TaskRules::matches` as the rule for one piece of text and call it once per term. Its contract is already right for a word: title or notes, ignoring case. Calling it per term also means that one word may be in the title and another in the notes, which is what someone narrowing a list expects. Changing the rule itself would reach the other users of `TaskRules`, and this need belongs to what the proxy lists. `TaskRules::filtered` also takes a search and probably keeps the whole-text meaning, so whether any screen compares its result with the proxy's still has to be checked.

Splitting into words loses the ability to ask for an exact run of text, so double quotes bring it back. `"new logo"` becomes one term, `new logo`, and keeps the example task, while `"logo new"` does not. A quote opens a phrase only where a term starts, and only when a closing quote follows with something in between. Otherwise it is an ordinary character of its word: `15" monitor` gives `15"` and `monitor`, and a lone `"` or an empty pair `""` is still searched for literally. A phrase that is still being typed therefore behaves as plain words until its closing quote arrives.

Nothing found today gets lost. Each term is a piece of the search text, so a title or notes field that contains the whole text contains each of its terms as well. The results can only grow, and a single word without surrounding spaces or quotes gives exactly what it gives now. A search made only of spaces has no terms, so it rejects no task, whereas today it demands those spaces in the title or the notes.

The terms are needed for each row whose text is read, and the proxy holds only the search string. Building a `QStringList` for every row would be wasteful on a long list, so I prefer a small helper that walks the string from a position and returns one term at a time. The walk stops at the first term that doesn't match. Taking the term with `QString::mid` also means that a search consisting of one bare word is returned as the same shared string, so the commonest case makes no new text per row. Several words do cost a short string each, which I accept for now.

`setSearch` needs a matching adjustment. It refilters whenever the text differs, yet going from "logo" to "logo " now leaves the terms as they were, so the pass over the rows would change nothing. Comparing the two texts term by term avoids that pass. `m_search` must still take the new text in that case, because a caller reading the search back should get what was set.

A test should pin down that words match in any order, that they match when split between title and notes, and that one missing word rejects the task. It should also cover a quoted phrase in the right and the wrong order, an unclosed quote, a search of spaces alone, and a trailing space that changes the stored text but not the rows. `TaskBoard` hands its search to its columns' proxies, so the board gains the same behaviour without any change there.

@@ -2,6 +2,51 @@
 
 #include "model/core/Clock.h"
 #include "tasks/core/TaskListModel.h"
+
+namespace {
+
+// The next term of a search from `at`, which moves past it; empty when none is left. A term is a
+// word or, between double quotes, a phrase; a quote that opens no phrase belongs to its word.
+QString nextTerm(const QString& search, qsizetype& at) {
+    const qsizetype size = search.size();
+    while (at < size && search.at(at).isSpace())
+        ++at;
+    qsizetype first = at;
+    if (at < size && search.at(at) == u'"') {
+        const qsizetype close = search.indexOf(u'"', at + 1);
+        if (close > at + 1) {
+            ++first;
+            at = close + 1;
+            return search.mid(first, close - first);
+        }
+    }
+    while (at < size && !search.at(at).isSpace())
+        ++at;
+    return search.mid(first, at - first);
+}
+
+// Whether the title or the notes contain each term, one perhaps in the title, another in the notes.
+bool matchesTerms(const TaskItem& task, const QString& search) {
+    qsizetype at = 0;
+    for (QString term = nextTerm(search, at); !term.isEmpty(); term = nextTerm(search, at))
+        if (!TaskRules::matches(task, term))
+            return false;
+    return true;
+}
+
+bool sameTerms(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;;) {
+        const QString term = nextTerm(a, atA);
+        if (term != nextTerm(b, atB))
+            return false;
+        if (term.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 TaskListProxy::TaskListProxy(QObject* parent)
     : QSortFilterProxyModel(parent), m_now(Clock::now()), m_grouping(m_now) {
@@ -40,8 +85,11 @@
 void TaskListProxy::setSearch(const QString& search) {
     if (search == m_search)
         return;
+    // A space typed after a word changes the text but not the terms, so no row comes or goes.
+    const bool sameRows = sameTerms(search, m_search);
     m_search = search;
-    refilter();
+    if (!sameRows)
+        refilter();
 }
 
 void TaskListProxy::setStatus(const std::optional<TaskStatus>& status) {
@@ -145,7 +193,7 @@
     if (!m_project && m_search.isEmpty())
         return true;
     const TaskItem& task = sourceTask(sourceRow);
-    return (!m_project || task.projectId == m_project) && TaskRules::matches(task, m_search);
+    return (!m_project || task.projectId == m_project) && matchesTerms(task, m_search);
 }
 
 bool TaskListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
